Some grid tests pass even when a month shows the wrong dates. The month layout test only counts the month's own day cells and looks at the first trailing cell. The test for several quick date selections uses days of one month, so it cannot tell which selection was drawn. Both tests should fail on wrong dates, since dates are what the calendar is for.

The layout test calls shown for the month's own days, which yields entries such as "d1=2026-10-01", and then keeps only the size of that list. For October 2026 it compares 31 with 31. If every cell carried a September or November date, or if two days were swapped, the size would still be 31 and this check would pass. The leading cells are already compared entry by entry, so the main part of the month is checked less strictly than its edge.

The trailing cells have a similar gap, because trailing.value(0) reads just the first entry. In March 2026 that entry is "e2=2026-04-01", and a grid that shows e2 but loses e3 to e6 satisfies the check. The areaEnd comparison does not help, because areaEnd is a member of the grid and says nothing about which cells are visible. The room left in the last row follows from the case itself: six rows are 42 cells, and subtracting 6 leading days and 31 days of the month leaves 5. I can therefore check the count without another column in the table, and the last entry must be e6 with the date in areaEnd. When the count is 0 there is no last entry, so that comparison needs a guard.

For the month's own days I build the expected text from the case's year, month and day number. Making it with Date and day() would be shorter, but then both sides would go through the same date arithmetic and could share a mistake. The month and the day in the date need padding to two digits, while the number in the cell name must stay unpadded. Equal lists also have equal sizes, so the old count check is still covered.

In the selection test the three dates are 3, 9 and 12 October. The grid draws a whole month, so each of them leads to showArea 2026-09-28..2026-11-01, and a timer that kept the first date would pass. If the first date moves to September and the second to November, a draw of the first would announce 2026-08-31..2026-10-04 and a draw of the second 2026-10-26..2026-12-06. The expected log then fits the last date alone, and the timing of the sets stays as it is.

I keep the last date in October, the month of the expected log, so the existing expectations need no change. The consequence is that the test proves the earlier dates are dropped, but not that a selection can move a grid to another month. Besides the announced area, the cells should be checked after the draw: 31 of them, from "d1=2026-10-01" to "d31=2026-10-31", with selectDate giving the first of October. This catches a draw that announces the right area but leaves the wrong dates or only the day subset in the cells.

@@ -147,7 +147,17 @@
         // The 15th is passed on purpose: the layout must depend on the month and not on the day
         // within it.
         const auto grid = makeGrid(Date(c.year, c.month, 15));
-        EXPECT_EQ(shown(*grid, Grids::MIDDLE).size(), c.days);
+        // Every day is compared with its date, since a count would also fit cells that carry the
+        // dates of another month. The text is put together without Date, so that a mistake there
+        // cannot be on both sides.
+        QStringList ownDays;
+        for (int d = 1; d <= c.days; ++d)
+            ownDays << QStringLiteral("d%1=%2-%3-%4")
+                           .arg(d)
+                           .arg(c.year)
+                           .arg(c.month + 1, 2, 10, QLatin1Char('0'))
+                           .arg(d, 2, 10, QLatin1Char('0'));
+        EXPECT_EQ(shown(*grid, Grids::MIDDLE), ownDays);
         EXPECT_EQ(grid->cell("d" + QString::number(c.days + 1)), nullptr);
         EXPECT_EQ(day(grid->areaStart), c.areaStart);
         EXPECT_EQ(day(grid->areaEnd), c.areaEnd);
@@ -156,6 +166,11 @@
         // With no trailing cells value(0) gives an empty string, which matches an empty
         // firstTrailing.
         EXPECT_EQ(trailing.value(0), c.firstTrailing);
+        // They fill what the other days leave of the last row, up to the end of the area.
+        EXPECT_EQ(trailing.size(), c.rows * 7 - c.leading.size() - c.days);
+        if (!trailing.isEmpty()) {
+            EXPECT_EQ(trailing.last(), "e6=" + c.areaEnd);
+        }
         // 30 px go to the week titles and the rows share the other 590: 118 each for five rows,
         // 98.33 for six.
         const double h = (620.0 - 30) / c.rows;
@@ -422,9 +437,11 @@
     // leading days and the week titles.
     grid->setShowDate(list({1, 2, 3, 4}));
     log.clear();
-    grid->setSelectDate(Date(2026, 9, 3));
+    // September, November, then October: a draw shows a whole month, so only dates of different
+    // months tell which of the sets was drawn.
+    grid->setSelectDate(Date(2026, 8, 3));
     advance(100);
-    grid->setSelectDate(Date(2026, 9, 9));
+    grid->setSelectDate(Date(2026, 10, 9));
     advance(200);
     grid->setSelectDate(Date(2026, 9, 12));
     EXPECT_EQ(log, QStringList({"gridRefresh", "gridRefresh", "gridRefresh"}));
@@ -435,6 +452,12 @@
     EXPECT_EQ(log.mid(3), QStringList({"multiline", "showArea 2026-09-28..2026-11-01", "gridShowEnd"}));
     EXPECT_FALSE(grid->isFourDate);
     EXPECT_TRUE(grid->showDate().isUndefined());
+    // The cells carry the dates of the announced month too.
+    EXPECT_EQ(day(grid->selectDate()), "2026-10-01");
+    const QStringList drawn = shown(*grid, Grids::MIDDLE);
+    EXPECT_EQ(drawn.size(), 31);
+    EXPECT_EQ(drawn.value(0), "d1=2026-10-01");
+    EXPECT_EQ(drawn.value(30), "d31=2026-10-31");
     EXPECT_TRUE(grid->cell("f1")->visible());
     EXPECT_TRUE(grid->weekTitle->visible());
 }
